Every time the SDL queue is read, each window event, key press and click is passed on to the owning player separately. When the play threads have been busy, the backlog is then replayed in full: a held key keeps acting after its release, and a burst of expose, move or size events makes the player handle states that are already out of date. A single read of the queue should give a player only what still matters from such a burst. Real key presses, clicks and other window events must all still arrive, in order.

DistributeSdlEvents pumps SDL, then polls until SDL_PollEvent stops returning 1. For each polled event it asks EventWindow for a window id, skips id 0, looks the id up in the registry and calls PostSdlEvent at once. The loop never compares one event with another. However many events SDL has collected since the last read, the owning player gets the same number in its play queue.

That is harmless while reads are frequent, because each read then finds at most a few events. It goes wrong after a delay. The read happens on a play thread, and that same thread also handles the events and makes the SDL video calls, so a slow step there lets the SDL queue fill up. The next read moves the entire backlog into the play queue, and the player then works through it one event at a time.

Auto-repeat is the clearest case. SDL marks a key-down produced by a held key with a nonzero repeat field, and the present loop ignores that field. Suppose a read finds one press of SDLK_RIGHT followed by five repeats. PostSdlEvent is called six times today. If the host ties that key to a seek, which is probably a common use of OnInput, it seeks six times, the last few perhaps after the user has let go. With the new code, the same read posts two events: the press and one repeat.

Window events show the same pattern. Expose, moved, resized and size-changed events report how the window stands now, so a later one of the same kind makes an earlier one useless. Take a read that finds EXPOSED, SIZE_CHANGED to 700 by 500, EXPOSED, SIZE_CHANGED to 800 by 600, EXPOSED. Today all five are posted. Under the new code the player gets SIZE_CHANGED to 800 by 600 and then EXPOSED. Some SDL versions already merge part of such a burst inside their own queue, but I don't want to depend on which version is loaded at run time, and key repeats are a separate matter anyway.

The natural place for this is the distribution step, because it is the one point where a whole backlog passes through before it is split between players. I could instead trim the play queue inside PostSdlEvent, but that queue also carries the player's own event kinds, such as peRefresh and peQuit, and trimming it would mean reasoning about their order too. Working on what a single read finds keeps the rule about SDL events alone. The limit is that events from two separate reads are not merged, and I accept that.

The loop therefore gathers first and posts afterwards. TPendingEvents maps each window id to a vector of events, oldest first, and AddPending decides what happens to each polled event. Keeping one vector per window means two players never influence each other's events. The order between windows changes, since posting now goes window by window, but each window's events go to its own player's queue, so no player can observe that difference.

For a repeat, RepeatWaiting searches backwards through the window's pending events, steps over window events and stops at the most recent key or click. If that is a repeat of the same key with the same modifiers, the new repeat is dropped. Keeping the waiting repeat, rather than replacing it with the newer one, leaves it in its place, so it still separates the window events before it from those after it. I compare modifiers as well as the key code because a shifted arrow may mean something different to a host than a plain one.

Real presses are never merged. If the user taps a key three times during a delay, all three events have repeat equal to 0 and all three get through, which matters for something like a pause toggle. A press, a repeat, another press and another repeat also stay four events, because the second press stands between the two repeats. Clicks are always appended without any comparison.

For window events, only the four kinds that ReportsWindowState accepts can be merged. Close, focus, shown, hidden and the rest are steps that a handler may need to see individually, so they pass through untouched. DropSuperseded removes the earlier event and lets AddPending append the newer one at the end. That way the surviving expose still follows the surviving size change, as a redraw at the new size needs.

The backward search in DropSuperseded stops at the first key or click. TPlayerInput carries a click as a fraction of the window's width, so a click has to be interpreted against the size the window had at that moment. If a resize before a click were discarded because of another resize after it, the click could be measured against the wrong width. With the stop in place, a size change, a click and a second size change are all kept, in that order.

Locking needs some care. The video lock is still held from the pump until the last event has been posted. I considered releasing it once the queue is empty, but then a second play thread could read newer events and post them before the first thread had posted its older ones, and a player would see its input out of order. PostPending takes the registry mutex once and holds it across the PostSdlEvent calls. The present loop also holds that mutex while posting, so the two locks are still taken in the same order.

Events of unregistered windows are still discarded, except that this now happens in PostPending after the read rather than during it. EventWindow keeps its role, and id 0 is still skipped before anything is stored. One consequence is that no player receives anything until the poll loop ends. Polling is much faster than a user or an X server produces events, so I see no need for a cap on the batch, which would only bring back part of the replay.

The cost is small. A read that finds nothing creates an empty map and takes the registry mutex once. The backward searches usually look at only a few entries, since the bursts that would make a vector long are the ones being merged. The comment at the top of the file says that each polled event is handed over, which stops being true, so I reword it along with the comment on DistributeSdlEvents.

A test should queue events for a registered window before a single read and check what arrives. One press and five repeats should give two key events, and three separate presses should give three. Repeats of two different keys in alternation should all survive. The mixed expose and size burst should end as one size change with the last dimensions followed by one expose, and a click between two size changes should keep both. With two players, a burst for one window must leave the other's events as they were.

@@ -1,14 +1,16 @@
 /*
  * Holds one player's SDL window, renderer and per-slot streaming textures, and routes SDL events
  * to players. A process-wide map from SDL window id to player is filled when SetUp creates a
- * window and emptied by the destructor. DistributeSdlEvents uses it to hand each polled event to
- * the player that owns the window. Every SDL video call here runs under the recursive
+ * window and emptied by the destructor. DistributeSdlEvents uses it to hand polled events to the
+ * player that owns the window, leaving out those that another event of the same read stands for.
+ * Every SDL video call here runs under the recursive
  * SdlVideoLock. A window is made from the host's handle when one is given, otherwise a resizable
  * window of its own.
  */
 #include "PlayWindow.h"
 
 #include <map>
+#include <vector>
 
 #include "FFPlayer.h"
 #include "SdlVideo.h"
@@ -27,6 +29,9 @@
   static std::map<std::uint32_t, TCustomPlayer*> r;
   return r;
 }
+
+// What one read of SDL's queue found for each window id, oldest event first.
+using TPendingEvents = std::map<std::uint32_t, std::vector<SDL_Event>>;
 
 // Only window, key-down and mouse-button-down events yield a window id here; every other type
 // gives 0, which DistributeSdlEvents drops.
@@ -43,6 +48,66 @@
   }
 }
 
+// Window events that only report how the window stands now, so that a later one of the same kind
+// replaces an earlier one. The others (close, focus, shown, ...) are steps of their own.
+bool ReportsWindowState(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key-down made by a held key's auto-repeat, not by a press.
+bool IsKeyRepeat(const SDL_Event& e) { return e.type == SDL_KEYDOWN && e.key.repeat != 0; }
+
+// True when the window's latest pending key or click is a repeat of the same key with the same
+// modifiers; window events in between do not matter.
+bool RepeatWaiting(const std::vector<SDL_Event>& events, const SDL_Event& e) {
+  for (auto it = events.end(); it != events.begin();) {
+    --it;
+    if (it->type == SDL_WINDOWEVENT) continue;
+    return IsKeyRepeat(*it) && it->key.keysym.sym == e.key.keysym.sym &&
+           it->key.keysym.mod == e.key.keysym.mod;
+  }
+  return false;
+}
+
+// Removes the pending window event that e replaces. The search ends at a key or click: a click
+// is to be read against the window size that was reported before it.
+void DropSuperseded(std::vector<SDL_Event>& events, const SDL_Event& e) {
+  for (auto it = events.end(); it != events.begin();) {
+    --it;
+    if (it->type != SDL_WINDOWEVENT) return;
+    if (it->window.event == e.window.event) {
+      events.erase(it);
+      return;
+    }
+  }
+}
+
+// Adds an event to its window's pending ones, merging repeats and window state reports.
+void AddPending(std::vector<SDL_Event>& events, const SDL_Event& e) {
+  if (IsKeyRepeat(e) && RepeatWaiting(events, e)) return;
+  if (ReportsWindowState(e)) DropSuperseded(events, e);
+  events.push_back(e);
+}
+
+// The registry stays locked while posting, so that no player is unregistered meanwhile.
+void PostPending(const TPendingEvents& pending) {
+  std::lock_guard lock(RegistryMutex());
+  for (const auto& [windowId, events] : pending) {
+    auto it = Registry().find(windowId);
+    if (it == Registry().end()) continue;
+    for (const SDL_Event& e : events) it->second->PostSdlEvent(e);
+  }
+}
+
 }  // namespace
 
 std::recursive_mutex& SdlVideoLock() {
@@ -61,18 +126,19 @@
 }
 
 // SDL has a single event queue, so the thread that pumps it posts the events of other players'
-// windows to their own play queues; events of unregistered windows are discarded.
+// windows to their own play queues; events of unregistered windows are discarded. The queue is
+// read to its end first, so that a backlog reaches a player without its outdated events. The
+// video lock is held until all are posted: another thread's later read must not overtake them.
 void DistributeSdlEvents() {
   std::lock_guard video(SdlVideoLock());
   lib::SDL_PumpEvents();
+  TPendingEvents pending;
   SDL_Event e;
   while (lib::SDL_PollEvent(&e) == 1) {
     const std::uint32_t id = EventWindow(e);
-    if (id == 0) continue;
-    std::lock_guard lock(RegistryMutex());
-    auto it = Registry().find(id);
-    if (it != Registry().end()) it->second->PostSdlEvent(e);
-  }
+    if (id != 0) AddPending(pending[id], e);
+  }
+  PostPending(pending);
 }
 
 TPlayWindow::~TPlayWindow() {
